The give-item pop-up builds its sentence from one shared text, "gameplay/ui/give_item_window/you_got_a", and only the item's name changes. "You got a %item_name%" suits a lamp, but reads badly for scissors or oil, and translators cannot word the sentence for a single item. Let the text files carry an optional line for an item under "gameplay/ui/give_item_window/items/" followed by the item's name, with the same name placeholder allowed in it. Items without such a line, or with an empty one, must keep the shared sentence, and a missing line must not be logged as a missing text.

SetItem takes its sentence from `texts->GetText(kTextId)` whatever `itemInfo` is, and then puts the item's display text in place of `kItemNamePlaceholder`. The item therefore contributes a noun and nothing else. Articles, number and gender sit in the shared sentence, so they are the same for every item. This is tolerable for countable singular nouns in English and poor for anything else, and it gets worse in languages where the words around the noun depend on it.

Two inputs show the difference. With the shared text "You got a %item_name%", an item whose `text` is "lamp" gives "You got a lamp", which is right. An item whose `name` and `text` are both "scissors" gives "You got a scissors". If the text files hold "You found a pair of %item_name%" under "gameplay/ui/give_item_window/items/scissors", the new lines give "You found a pair of scissors" for that item. The lamp has no line of its own, so it still gives "You got a lamp".

I considered working the grammar out in code, for example by choosing between "a" and "an" from the first letter. That serves English alone, and it still fails for scissors and oil. Another route is to put the article into the item's display text, but that text is probably used elsewhere as a plain name, so an article would turn up in the wrong places. A whole sentence for each awkward item leaves the wording to the people who write the texts, and it needs no grammar rules in the program.

The id is a fixed prefix followed by `InventoryItemInfo::name`, not by `text`. The `text` member is what the player reads and changes with the language, whereas `name` is the item's identifier, so one id works for every translation. The prefix sits beside the shared line's id, under the same "give_item_window" path, where a translator would look for it. The match is exact, including case, because the lookup is a plain `find` in a `std::map` keyed by `std::string`.

The lookup needs some care. `GetText` returns "***" for an unknown id and logs it, and `GetTextOrEmpty` logs it too. Most items will probably never have a line of their own, so either call would write a complaint for an ordinary item every time it is given. `GUITextTool` exposes its `texts` map publicly, so I search that map directly and treat a miss as the normal case. The shared sentence still goes through `GetText`, so if that text is missing it is reported as before.

An entry that exists but is empty counts as absent. A translator may leave a placeholder element in the file without filling it, and an empty label would be worse than the shared wording. A null `itemInfo` also has no line of its own, so it takes the shared sentence and its placeholder is replaced with nothing, exactly as now. An item line may leave the placeholder out altogether. The replacement then finds nothing to replace, and the sentence is shown as written.

Nothing else has to move. The helper returns a pointer into the text table, and SetItem copies the chosen sentence into its own `std::wstring` before replacing anything, so the table is not modified. The class interface stays as it is, and existing text files get the same sentences unless they already define ids under the new prefix, which I consider unlikely but should check in the shipped data. The comment at the top of the file should mention the optional lines, since that is where a reader learns how the pop-up is fed.

A test should put an item line into the table's `texts` map and check the label's text for that item. It should also check that a second item without a line gets the shared sentence. Two further cases are worth fixing in place: an empty item line falls back to the shared sentence, and an item line with the placeholder in lower case still receives the item's name. Passing a null item should continue to give the shared sentence without a name.

@@ -4,6 +4,9 @@
  * and binds the close variable. Opening and closing call scene script functions, and the item's
  * model is parented to the item-place window. The close variable is both the scripts' request and
  * the release signal that IsReleasing reads.
+ *
+ * The label's sentence is the shared "you_got_a" text, unless the text files carry a line written
+ * for that one item, for names the shared sentence does not suit ("You got a scissors").
  */
 #include "game/ui/GiveItemPopUpWindow.h"
 
@@ -26,12 +29,32 @@
 
 namespace {
 
+// Below this id the text files may hold a sentence for a single item, under the item's name. Such a
+// line is optional and may use the same name placeholder as the shared one.
+constexpr const char* kItemLinePrefix = "gameplay/ui/give_item_window/items/";
+
 SceneTools::SceneLayer* RequiredLayer(const SceneTools::ScenePlayer& scene, const char* path) {
     SceneTools::SceneLayer* layer = scene.GetLayer(path);
     // A layer without a window counts as missing, since every later use goes through that window.
     if (!layer || !layer->GetWindow())
         Halvorn::LogFatal(L"GiveItemPopUpWindow: Cannot find layer '" + Halvorn::ToWide(path) + L"'");
     return layer;
+}
+
+// The id of the item's own sentence: "gameplay/ui/give_item_window/items/lamp" for the item "lamp".
+std::string ItemLineId(const QuestEngine::InventoryItemInfo& itemInfo) {
+    return std::string(kItemLinePrefix) + itemInfo.name;
+}
+
+// The sentence written for this item alone, or null when the shared one is to be used: for no item,
+// for an item without a line, and for a line left empty, which would blank the label.
+const std::wstring* FindItemLine(const GUITools::GUITextTool& table, const QuestEngine::InventoryItemInfo* itemInfo) {
+    if (!itemInfo) return nullptr;
+    // Searched in the table itself, because GetText and GetTextOrEmpty log an unknown id, and here
+    // a missing line is the usual case.
+    const auto found = table.texts.find(ItemLineId(*itemInfo));
+    if (found == table.texts.end() || found->second.empty()) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -96,7 +119,10 @@
 
 void GiveItemPopUpWindow::SetItem(const QuestEngine::InventoryItemInfo* itemInfo) {
     GiveItemPopUpWindowBase::SetItem(itemInfo);
-    std::wstring text = texts->GetText(kTextId);
+    // A copy either way, since the placeholder is replaced in place. An item's own line may leave
+    // the placeholder out; it is then shown as written.
+    const std::wstring* itemLine = FindItemLine(*texts, itemInfo);
+    std::wstring text = itemLine ? *itemLine : texts->GetText(kTextId);
     // A null item replaces the placeholder with nothing. Example: "You got a %item_name%" with the
     // name "lamp" becomes "You got a lamp".
     Halvorn::ReplaceAllNoCase(kItemNamePlaceholder, text, itemInfo ? itemInfo->text : std::wstring());
